The VariableManager tests mostly check the name of a group's first parameter and how many parameters the group holds. A wrong order inside a group, or a copied parameter, could pass unnoticed. The tests also leave out a symbol whose parameters are only partly set, and a value passing between a composite and its components after a merge.

Please cover these behaviours: the exact shared parameters of the groups after registration and merging, a self-merge with several symbols, the variable count of a partly set symbol, and values shared across a merge. A circuit's variables are set through these groups, so mistakes there would be silent.

VariableManager promises more than group names and sizes. Its header says that a known name's parameters join the end of the existing group, that a merge holds the same shared parameters, and that the other manager is unchanged. It also says that variableCount counts the groups in which some parameter still has no value. I want the tests to state those promises directly.

The present checks are too loose for that. In the registration test, the expected names are "a" and "b", and the first group must have size 2. If addParameter placed a2 before a1, the names would still be "a" and "b" and the size would still be 2, because a1 and a2 share a name. Comparing manager.variables() with {{a1, a2}, {b}} rejects that order, and it still implies the size of 2.

The merge test has the same weakness. After both merges, composite must have the names "__0", "x", "y", and its group at index 1 must have size 2. Suppose merge built fresh Parameter objects: a copy of a named parameter keeps its name, so both checks would pass, yet a value given to the composite would never reach the component. The new expectation takes the pointers from first and second themselves. Group "x" must hold the parameter of first, followed by the parameter of second.

The same test is also a good place to check that the sources stay as they were. Their own order differs from the merged one: first met "x" and then "__0", while second met "y" and then "x". Checking these two orders after the merges shows that walking the names in ascending order did not reorder the component managers.

In the repeated-merge test, the group size is 2 and only element 0 is compared with a. A group made of a and a copy of a would satisfy both checks. Comparing all the groups with {{a, a}} requires the same pointer in both positions, and it keeps the existing meaning of the "shared, not copied" comment.

The self-merge check needs a richer input. With the target used there, every element is the same parameter, so a size of 4 says nothing about order. I use a manager that registers b, a1 and a2. After it is merged into itself, the expected groups are {b, b} and {a1, a2, a1, a2}. The names are walked as "a" and then "b", but the groups must stay in the order in which the symbols were first met. The repeated parameters must also follow the originals rather than interleave with them. The size check stays beside this case.

The variable count deserves its own test, because a partly set symbol is where "some parameter has no value" differs from "no parameter has a value". With a1, b and a2 registered, the count starts at 2. Setting a1 directly must leave it at 2, since a2 is still open; an implementation that looked only at the first parameter would give 1. Setting a2 brings the count to 1. Registering a3 under "a" raises it to 2 again, and setting "a" to 3.0 through the manager must overwrite the earlier values 1.0 and 2.0 and bring the count back to 1. The symbol count is 2 at the end.

The last behaviour is how values travel after a merge. Here first holds x1 and y, second holds x2, and both go into composite. Setting "x" to 0.5 on composite must give 0.5 to x1 and x2, leaving one open variable in first, none in second and one in composite. Setting "y" to 1.5 through first must then close the last variable of composite. A call to second.setValue("y", 2.0) must return false and leave y at 1.5, because a merge does not teach a component the symbols of its sibling.

For the comparisons I considered looping over the groups and checking each element by index. Comparing the whole nested vector is shorter and also fails on an extra group or an extra parameter. A Groups alias keeps those literals readable, and a small manager_of helper registers a list of parameters in order, so that the new scenarios begin with their input. Shared pointers compare by address, which is exactly the identity I need. I leave group_names in place, because names are still the clearest way to express the sorting rules.

All of this rests on the documented contract, so no production code has to change. The values 0.5, 1.0, 1.5, 2.0 and 3.0 are exactly representable and are only stored and read back, so EXPECT_EQ on them is safe. Nothing here depends on the numbers drawn for anonymous parameters: the "__0" in the merge test is a name given explicitly, and the new scenarios use named variables only. That keeps the tests independent of the order in which they run.

@@ -12,6 +12,7 @@
 
 using Symb::Parameter;
 using Symb::VariableManager;
+using Groups = std::vector<VariableManager::Group>;
 
 std::shared_ptr<Parameter> variable(const std::string& name) { return std::make_shared<Parameter>(name); }
 
@@ -20,6 +21,13 @@
     std::vector<std::string> names;
     for (const auto& group : manager.variables()) names.push_back(group.front()->name());
     return names;
+}
+
+// A manager that met the given parameters in this order.
+VariableManager manager_of(const VariableManager::Group& parameters) {
+    VariableManager manager;
+    for (const auto& parameter : parameters) manager.addParameter(parameter);
+    return manager;
 }
 
 TEST(VariableManager, GroupsValueLessParametersByName) {
@@ -33,7 +41,7 @@
     manager.addParameter(fixed_named);                       // has a value: ignored
     manager.addParameter(std::make_shared<Parameter>(4.0));  // fixed: ignored
     EXPECT_EQ(group_names(manager), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(manager.variables()[0].size(), 2u);
+    EXPECT_EQ(manager.variables(), (Groups{{a1, a2}, {b}}));
     EXPECT_FALSE(manager.setValue("c", 2.0));
     EXPECT_EQ(fixed_named->value(), 1.0);
 
@@ -61,7 +69,12 @@
     EXPECT_EQ(group_names(composite), (std::vector<std::string>{"__0", "x"}));
     composite.merge(second);
     EXPECT_EQ(group_names(composite), (std::vector<std::string>{"__0", "x", "y"}));
-    EXPECT_EQ(composite.variables()[1].size(), 2u);
+    // The groups hold the components' own parameters, in merge order; the components keep their order.
+    EXPECT_EQ(composite.variables(), (Groups{{anonymous},
+                                             {first.variables()[0][0], second.variables()[1][0]},
+                                             {second.variables()[0][0]}}));
+    EXPECT_EQ(group_names(first), (std::vector<std::string>{"x", "__0"}));
+    EXPECT_EQ(group_names(second), (std::vector<std::string>{"y", "x"}));
     // Byte order: capitals, then "__" names, then lowercase; digits compare one by one.
     VariableManager mixed, merged;
     for (const char* name : {"b", "__2", "Z", "__10"}) mixed.addParameter(variable(name));
@@ -77,7 +90,7 @@
     target.merge(source);
     ASSERT_EQ(target.symbolCount(), 1u);
     EXPECT_EQ(target.variables()[0].size(), 2u);
-    EXPECT_EQ(target.variables()[0][0], a);  // shared, not copied
+    EXPECT_EQ(target.variables(), (Groups{{a, a}}));  // shared, not copied
     a->setValue(3.0);
     // Values play no part in a merge.
     VariableManager later;
@@ -88,6 +101,48 @@
     target.merge(target);
     EXPECT_EQ(target.symbolCount(), 1u);
     EXPECT_EQ(target.variables()[0].size(), 4u);
+    // With several symbols the groups keep their places, and each repeats its parameters in order.
+    const auto b = variable("b"), a1 = variable("a"), a2 = variable("a");
+    VariableManager doubled = manager_of({b, a1, a2});
+    doubled.merge(doubled);
+    EXPECT_EQ(doubled.variables(), (Groups{{b, b}, {a1, a2, a1, a2}}));
+}
+
+TEST(VariableManager, CountsAGroupUntilAllItsParametersHaveValues) {
+    const auto a1 = variable("a"), a2 = variable("a"), a3 = variable("a"), b = variable("b");
+    VariableManager manager = manager_of({a1, b, a2});
+    EXPECT_EQ(manager.variableCount(), 2u);
+    a1->setValue(1.0);
+    EXPECT_EQ(manager.variableCount(), 2u);  // a2 still has no value
+    a2->setValue(2.0);
+    EXPECT_EQ(manager.variableCount(), 1u);
+    // A value-less newcomer joins the group and makes it count again.
+    manager.addParameter(a3);
+    EXPECT_EQ(manager.variables(), (Groups{{a1, a2, a3}, {b}}));
+    EXPECT_EQ(manager.variableCount(), 2u);
+    // Setting the symbol replaces the earlier values too.
+    EXPECT_TRUE(manager.setValue("a", 3.0));
+    for (const auto& parameter : {a1, a2, a3}) EXPECT_EQ(parameter->value(), 3.0);
+    EXPECT_EQ(manager.variableCount(), 1u);
+    EXPECT_EQ(manager.symbolCount(), 2u);
+}
+
+TEST(VariableManager, ValuesAreSharedBetweenACompositeAndItsComponents) {
+    const auto x1 = variable("x"), x2 = variable("x"), y = variable("y");
+    VariableManager first = manager_of({x1, y}), second = manager_of({x2}), composite;
+    composite.merge(first);
+    composite.merge(second);
+    EXPECT_TRUE(composite.setValue("x", 0.5));
+    EXPECT_EQ(x1->value(), 0.5);
+    EXPECT_EQ(x2->value(), 0.5);
+    EXPECT_EQ(first.variableCount(), 1u);
+    EXPECT_EQ(second.variableCount(), 0u);
+    EXPECT_EQ(composite.variableCount(), 1u);
+    EXPECT_TRUE(first.setValue("y", 1.5));
+    EXPECT_EQ(composite.variableCount(), 0u);
+    // A component does not learn the symbols of its sibling.
+    EXPECT_FALSE(second.setValue("y", 2.0));
+    EXPECT_EQ(y->value(), 1.5);
 }
 
 }  // namespace
